The state bar tests say little about the gas gauge once the player leaves Solid. The cell test changes only the meter, and the form change and level zero tests never check that the gauge and its frame are still shown. A bar that hid the gauge as Liquid, or stopped following the meter as Gas, could get through them. Please pin down that the gauge shows the right cell of its sheet as Solid, Liquid and Gas. Also check that the gauge and its frame stay shown through form changes and around level zero. Existing checks should stay.

The gauge is the one part of the bar that matters in all three forms, because it tells the player how much gas is left before turning into gas and while being gas. The present cell test writes `player->gasMeter`, runs one frame and compares the animation and the quad with the expected cell. It never touches `player->formIndex`, and the fixture starts the player as Solid, so the full comparison of row, column and texture coordinates happens in that form alone.

The other tests come near the gap without closing it. The level zero test switches to Gas and empties the meter, but of the gauge it then looks only at `currentVariant`, which is the row of the sheet. The form change test checks the icon and key through `ShownForm()` and some alphas. Alpha lives on the `Mesh` while being shown is the object's `active` flag, so a hidden gauge can still report an alpha of 1. None of these checks would notice the gauge or its frame being switched off together with the old form's icon.

A concrete input makes this clearer. Take a meter of 70 on the scale where 500 is full. It falls in cell 11 of cells 0 to 80, which is variant 1 and frame 6, so the bottom left corner of the quad has u = 6/9 and v = 1/9. If the bar skipped the gauge while the form is Gas and kept the previous picture, the present cell test would still pass, since it sets no form. With a case that first shows 250 as Gas, at variant 4 and frame 4, and then drops to 70 in the same form, the stale cell fails on both numbers and on both coordinates.

I want one description of a correct gauge and not two copies of four comparisons. The comparisons in the present cell test therefore move into a fixture helper, `ExpectGaugeAt`, which takes the variant and frame and also requires the gauge to be shown. The existing test calls it and keeps every check it has, with the visibility check on top. A smaller predicate, `GaugeShown`, answers whether both the gauge and its frame are active, so the tests that care only about visibility can use it alone.

I could loop the existing table over the three forms, but I prefer a separate test with its own short table. The gauge is drawn by a `SpriteAnim`, which can advance on a timer, and whether the gauge's animation is held still is something that still has to be checked. The new table has six cases of one 20 ms frame each, 120 ms in total, so it does not depend on the answer over a longer run. It also lets me choose the order of forms and meters, which a plain cross product would not.

That order is the point of the table. Going from Solid to Gas with the meter at 250 in both shows that a change of form alone leaves the cell where it is. Gas from 250 to 70 and Liquid from 7 to 500 show the meter moving within a form, down and up. The last case returns to Solid with an empty meter, which is variant 0 and frame 8. Each case also checks `ShownForm()`, so a form that failed to change cannot pass for a correct gauge.

In the form change test, one visibility check after each step is enough, because those steps already go through Gas, Liquid and back to Solid. In the level zero test I check visibility twice: while the bar is frozen, and again after the first frame back in level 1. I leave the row comparisons there as they are and do not ask for an exact frame, for the same timer reason, since that test runs many more frames.

The gauge should be visible in every form by design, since the bar is described as the current form's icon and key together with the gas gauge. These expectations therefore describe intended behaviour and should hold with the bar as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 protected:
     float Alpha(ZelStateUI::Part part) const { return bar->objects[part]->GetComponent<Mesh>()->alpha; }
     SpriteAnim* GaugeAnim() const { return bar->objects[ZelStateUI::Gauge]->GetComponent<SpriteAnim>(); }
+    // The gauge and its frame, which belong to every form.
+    bool GaugeShown() const
+    {
+        return bar->objects[ZelStateUI::Gauge]->active && bar->objects[ZelStateUI::GaugeFrame]->active;
+    }
+    // The gauge is shown, and its animation and its quad are both at that cell of the 9 x 9 sheet.
+    void ExpectGaugeAt(int variant, int frame) const
+    {
+        EXPECT_TRUE(GaugeShown());
+        EXPECT_EQ(GaugeAnim()->currentVariant, variant);
+        EXPECT_EQ(GaugeAnim()->currentFrame, frame);
+        const MeshVertex& bottomLeft = bar->objects[ZelStateUI::Gauge]->GetComponent<Mesh>()->vertices[0];
+        EXPECT_FLOAT_EQ(bottomLeft.u, frame / 9.0f);
+        EXPECT_FLOAT_EQ(bottomLeft.v, variant / 9.0f);
+    }
     // The form whose icon and key are shown, or -1 unless exactly one icon and its key are.
     int ShownForm() const
     {
@@ -68,12 +83,32 @@
         SCOPED_TRACE(c.meter);
         player->gasMeter = c.meter;
         Frame(kFrameMs);
-        EXPECT_EQ(GaugeAnim()->currentVariant, c.variant);
-        EXPECT_EQ(GaugeAnim()->currentFrame, c.frame);
-        // The quad shows that cell of the 9 x 9 sheet.
-        const MeshVertex& bottomLeft = bar->objects[ZelStateUI::Gauge]->GetComponent<Mesh>()->vertices[0];
-        EXPECT_FLOAT_EQ(bottomLeft.u, c.frame / 9.0f);
-        EXPECT_FLOAT_EQ(bottomLeft.v, c.variant / 9.0f);
+        ExpectGaugeAt(c.variant, c.frame);
+    }
+}
+
+TEST_F(StateBarTest, TheGaugeReadsTheMeterInEveryForm)
+{
+    struct Case
+    {
+        int form;
+        int meter;
+        int variant;
+        int frame;
+    };
+    // The form changes with the meter still, and the meter moves within a form.
+    const Case cases[] = {
+        {PlayerForm::Solid, 250, 4, 4}, {PlayerForm::Gas, 250, 4, 4},    {PlayerForm::Gas, 70, 1, 6},
+        {PlayerForm::Liquid, 7, 0, 7},  {PlayerForm::Liquid, 500, 8, 0}, {PlayerForm::Solid, 0, 0, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", meter " << c.meter);
+        player->formIndex = c.form;
+        player->gasMeter = c.meter;
+        Frame(kFrameMs);
+        EXPECT_EQ(ShownForm(), c.form);
+        ExpectGaugeAt(c.variant, c.frame);
     }
 }
 
@@ -116,6 +151,7 @@
         player->formIndex = s.form;
         Frames(s.frames);
         EXPECT_EQ(ShownForm(), s.form);
+        EXPECT_TRUE(GaugeShown());
         EXPECT_NEAR(bar->pulse, s.pulse, 1e-4);
         EXPECT_NEAR(Alpha(ZelStateUI::GaugeFrame), s.frameAlpha, 1e-4);
         if (s.gasAlpha >= 0)
@@ -142,10 +178,12 @@
     EXPECT_FLOAT_EQ(bar->pulse, pulse);
     EXPECT_FLOAT_EQ(Alpha(ZelStateUI::SolidIcon), alpha);
     EXPECT_EQ(GaugeAnim()->currentVariant, 8) << "still full";
+    EXPECT_TRUE(GaugeShown());
     game->level = 1;
     Frame(kFrameMs);
     EXPECT_EQ(ShownForm(), PlayerForm::Gas);
     EXPECT_EQ(GaugeAnim()->currentVariant, 0);
+    EXPECT_TRUE(GaugeShown());
 }
 
 TEST_F(StateBarTest, HideAllHidesTheBarAndClosesTheTablet)
